The tone player tests can pass, or read memory they should not, when the tone never sounds. If the output runs out of queued blocks early, playing blocks by hand stops without a word. The check that each tone rises from silence holds for a second tone that never started or is completely silent, and may read samples that were never played. The retry after a refused open counts queued buffers without listening to them. A tone that fails to start, stops short or stays silent should fail these tests with a clear message, because sounding is the player's whole purpose.

The fixture's Play helper is where the trouble begins. Its loop condition joins b < blocks with the result of CompleteNext(), so a false result ends the loop exactly as if the requested number of blocks had been played. CompleteNext() returns false when no buffer is queued, or when the device is paused or lost. These are the situations in which a tone test should complain, yet the caller gets no sign that Play(4) played fewer than four blocks.

Two tests partly make up for this. SoundsTheToneNoteAsAsked asserts that four fundamentals came back, and the new-note test asserts six before it looks at any sample. A short play is therefore caught there, although only as a wrong vector size some lines later. EachToneRisesFromSilenceAgain has no such guard. It calls PlayTone() a second time, ignores the result, calls Play(1) and reads the first 50 samples directly.

The worst case in that test is a second tone that never starts. The player keeps its closed output until the next open, and an output remembers everything it has played since it was opened. LastOutput() then still returns the first tone's output, with three blocks in it, which is 3 * 8192 = 24576 samples. CompleteNext() returns false at once, the loop ends, and the test measures the opening of the first tone. The envelope rises with a time constant of 5000 samples towards a peak of 28000, so sample 49 cannot exceed about 273. The check EXPECT_LT(peak, 280) passes, and the test reports that the tone rises again when there was no second tone at all.

There are two more variants. If the second PlayTone() creates a fresh output but nothing is played on it, PlayedSamples() is empty and samples[0] reads past the end of an empty vector, which is undefined behaviour rather than a failed test. If the second tone plays a block of zeros, peak stays 0, and 0 is below 280. So an upper bound alone cannot tell a tone that starts quietly from one that is silent throughout.

I want the fix to start in Play, since every measurement goes through it. The loop should run for exactly the requested number of blocks, and each step should assert that there is an output and that CompleteNext() succeeded. With an empty queue, Play(1) then fails with "the tone ended after 0 of 1 blocks", which says what went wrong instead of leaving it to a later size comparison. LastOutput() may return nullptr when no output is alive, so the pointer is asserted before it is used.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the test would go on to measure whatever was there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Returning a bool from Play would also work, but a caller could ignore it as easily as callers ignore the shortfall today, so I prefer a helper that reports the failure itself.

The sample loops deserve the same treatment. Two tests contain nearly the same loop for the largest absolute sample, and only one of them runs after a size check. I put the loop into one helper, PlayedPeak, which takes the first sample and the count, expects that many samples to have been played and reads no further than the vector reaches. It returns an int, so it cannot use a fatal assertion. EXPECT_GE records the failure and the bounded loop keeps the read safe.

The rise test then needs three additions of its own. The second PlayTone() must return true. After Play(1) the output must hold exactly kBlockSamples samples, which proves that the measured block belongs to the second tone and not to the 24576 samples of the first. Finally, the last 160 samples of that block must peak above 10000, while the existing limit of 280 on the first 50 samples stays as it is.

The value 10000 is chosen with room on both sides. At sample 8032 the envelope is 1 - exp(-8032 / 5000), about 0.8. The new-note test already requires a peak above 20000 once the envelope is close to 1, and the waveform is the same, so roughly 16000 or more is to be expected at the end of the first block. A period of 440 Hz is about 100 samples, so 160 samples contain a full swing. A silent block gives 0 for both measurements: it passes today, and under the new check 0 is not greater than 10000, so the test fails.

The refused-open test has a smaller form of the same weakness. After the retry it checks IsPlaying() and that two buffers are queued, but two buffers of zeros satisfy both. Playing one block and applying the same loudness check shows that the retry really gives a tone. The count of two queued buffers has to be checked first, as it describes the state directly after the open.

In the pitch test and the new-note test the existing size assertions stay, because they also check that the analysis yields one reading per block. PlayTone() is now asserted where a tone is started there, so a refused open is reported at its cause. The pitch test runs three notes in one loop, and a failure inside Play would not say which note was sounding, so I add a SCOPED_TRACE with the note. The second PlayTone() in the new-note test stays a plain call, since the checks right after it concern the envelope and the number of outputs.

The player's behaviour is not in question here, and I expect these tests to hold with it as it stands: the existing assertions of four and six blocks already depend on refills arriving after each completed buffer. What the tests pin down from now on is that a requested block was really played, that the samples measured exist and belong to the tone in question, and that a tone which starts quietly also becomes loud. The thresholds of 280 and 20000 are kept, so no present check is loosened.

@@ -35,10 +35,29 @@
         notices_.RunPending();
     }
 
+    // Plays `blocks` whole blocks, running the notices after each. A tone without an output, or
+    // one that runs out of queued blocks first, is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to measure a tone that is not there.
     void Play(int blocks) {
-        for (int b = 0; b < blocks && devices_.LastOutput()->CompleteNext(); ++b) {
+        for (int b = 0; b < blocks; ++b) {
+            VirtualAudioOutput* const output = devices_.LastOutput();
+            ASSERT_NE(output, nullptr) << "no output to play block " << b << " of " << blocks;
+            ASSERT_TRUE(output->CompleteNext())
+                << "the tone ended after " << b << " of " << blocks << " blocks";
             notices_.RunPending();
         }
+    }
+
+    // The largest absolute value among the `count` samples played from `first` on. Samples that
+    // were never played fail the test and are not read.
+    int PlayedPeak(std::size_t first, std::size_t count) {
+        const auto samples = devices_.LastOutput()->PlayedSamples();
+        const std::size_t end = first + count;
+        EXPECT_GE(samples.size(), end) << "too few samples played to measure from " << first;
+        int peak = 0;
+        for (std::size_t i = first; i < std::min(end, samples.size()); ++i)
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        return peak;
     }
 
     std::vector<double> Fundamentals() {
@@ -60,9 +79,10 @@
         double hz;
     } cases[] = {{48, 440.0}, {41, 293.665}, {60, 880.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "note " << c.note);
         tones_.SetToneNote(c.note);
-        tones_.PlayTone();
-        Play(4);
+        ASSERT_TRUE(tones_.PlayTone());
+        ASSERT_NO_FATAL_FAILURE(Play(4));
         const auto f0 = Fundamentals();
         tones_.StopTone();
         ASSERT_EQ(f0.size(), 4u);
@@ -72,8 +92,8 @@
 
 TEST_F(TonePlayerTest, ANewNoteTakesOverAtTheNextBlockWithoutRestartingTheEnvelope) {
     tones_.SetToneNote(48);
-    tones_.PlayTone();
-    Play(2);
+    ASSERT_TRUE(tones_.PlayTone());
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     // Blocks 0 to 3 are filled by now; block 4 is the first refill that sees the change.
     tones_.SetToneNote(41);
     const double envelope = tones_.Envelope();
@@ -82,25 +102,21 @@
     EXPECT_EQ(devices_.Outputs().size(), 1u);
     // Two blocks played before and four now make six. Completing block 2 is what fills block 4
     // with the new note, so blocks 0 to 3 keep the old one.
-    Play(4);
+    ASSERT_NO_FATAL_FAILURE(Play(4));
 
     const auto f0 = Fundamentals();
     ASSERT_EQ(f0.size(), 6u);
     EXPECT_NEAR(CentsBetween(f0[3], 440.0), 0.0, 1.0);
     EXPECT_NEAR(CentsBetween(f0[4], 293.665), 0.0, 1.0);
     // No new rise: the new note starts at the level the old one had reached.
-    const auto samples = devices_.LastOutput()->PlayedSamples();
-    int peak = 0;
     // A period of 293.665 Hz lasts about 150 samples, so 160 samples hold a full swing of the
     // wave.
-    for (int i = 4 * 8192; i < 4 * 8192 + 160; ++i)
-        peak = std::max(peak, std::abs(int{samples[i]}));
-    EXPECT_GT(peak, 20000);
+    EXPECT_GT(PlayedPeak(4 * kBlockSamples, 160), 20000);
 }
 
 TEST_F(TonePlayerTest, EachToneRisesFromSilenceAgain) {
-    tones_.PlayTone();
-    Play(3);
+    ASSERT_TRUE(tones_.PlayTone());
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     tones_.StopTone();
     EXPECT_FALSE(tones_.IsPlaying());
     notices_.RunPending();  // the notices of the stop change nothing
@@ -108,13 +124,15 @@
 
     // No envelope is set here: PlayTone() itself begins again from silence once the tone has been
     // stopped.
-    tones_.PlayTone();
-    Play(1);
-    const auto samples = devices_.LastOutput()->PlayedSamples();
-    int peak = 0;
-    for (int i = 0; i < 50; ++i)
-        peak = std::max(peak, std::abs(int{samples[i]}));
-    EXPECT_LT(peak, 280);
+    ASSERT_TRUE(tones_.PlayTone());
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    // The stopped output keeps the three blocks of the first tone until the next open. A single
+    // block shows that the second tone is the one measured here.
+    ASSERT_EQ(devices_.LastOutput()->PlayedSamples().size(), kBlockSamples);
+    EXPECT_LT(PlayedPeak(0, 50), 280);
+    // Silence would pass the check above, so the tone must also have risen by the end of the
+    // block, where the envelope is at about 0.8. A period of 440 Hz lasts about 100 samples.
+    EXPECT_GT(PlayedPeak(kBlockSamples - 160, 160), 10000);
 }
 
 TEST_F(TonePlayerTest, ARefusedOpenShowsTheErrorAndTheNextPlayTriesAgain) {
@@ -128,6 +146,10 @@
     tones_.PlayTone();
     EXPECT_TRUE(tones_.IsPlaying());
     EXPECT_EQ(devices_.LastOutput()->QueuedBuffers(), 2u);
+    // Queued buffers could still hold silence, so the first one is played and its end measured,
+    // where the tone has risen.
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    EXPECT_GT(PlayedPeak(kBlockSamples - 160, 160), 10000);
 }
 
 TEST_F(TonePlayerTest, AServerThatStaysAwayIsSaidOnceHoweverOftenTheToneIsAskedFor) {
